The icon tests can let broken program icons go unreported. When one icon is missing or has the wrong size, the test of the tiles stops there, so the remaining programs and sizes are not checked in that run. It also looks at just two opposite corners of the tile, although all four are meant to be transparent, and a program absent from the icon list is reported without its name. One run should check every program at every installed size, cover all four corners, and say which corner or program is wrong.

The tile test walks over kLooks and kSizes in two nested loops and draws each icon with picgen::drawIcon. The first check in the loop body is ASSERT_EQ on icon.size(). It has to be fatal in some sense, because the pixel checks after it make no sense on an image that is null or of another size. However, a fatal googletest assertion is a plain return from the enclosing function, and here that function is the whole TEST. So the first icon of the wrong size ends the loops for all combinations that come after it.

Take a drawIcon that returns a null image for the first program at a 64-pixel size. icon.size() is then QSize(0, 0), the comparison with QSize(64, 64) fails, and the test returns. The larger sizes of that program and every later program are skipped, and the output does not say so. Someone who repairs that one icon may then meet the next broken one only in the following run. With the check in a function of its own, the same null image gives the same failure, but only that call returns, and the loops go on with the next size.

I therefore put the checks for one program and one size into a void function, checkIcon, and let the test do nothing but loop. The alternative is to keep the loop body and replace the assertion with a hand-written comparison, ADD_FAILURE and continue. That would also work, but it gives up the printed values of ASSERT_EQ or has to rebuild them. The function keeps the assertion as it stands, and the existing early exit for sizes below 32 becomes a return with the same meaning.

SCOPED_TRACE moves into the function together with the checks. Its scope is then exactly one icon, so every failure still carries the program and the size. ASSERT_EQ requires a function that returns void, which checkIcon does. The name of the test stays as it is, so a filter that selects it still works.

The second gap is in the corners. The present lines read the alpha at (0, 0) and at (size - 1, size - 1) only. For a 64-pixel icon these are (0, 0) and (63, 63). If the tile were square at the top right, the pixel (63, 0) would have alpha 255 and no check would notice it. The new loop visits (0, 0), (63, 0), (0, 63) and (63, 63), so that icon fails at the second point. The declaration of drawIcon promises an image with transparent corners and makes no exception, so I expect the two added points to hold for the icons as they are drawn now.

The old message, "corner not transparent", is the same for both corners, so the reader has to go by the line number or the printed expression. Inside a loop even the line number would no longer help, and the message therefore has to carry the coordinates. QPoint suits this well, since pixelColor accepts one directly. I include its header explicitly instead of relying on QImage to bring it in.

The list test has a smaller form of the same weakness. It compares iterators with EXPECT_NE, and a failed comparison of iterators prints nothing useful about which program is missing. The loop does continue there, because the check is not fatal, so appending look.program to the message is enough. The condition itself does not change.

The checks of opacity, panel colour and background keep their points, their tolerance and their limit of 32 pixels. I do not tighten the colours, because how close a background may come to its panel depends on the drawing code, which would have to be checked first. To confirm the new behaviour by hand, it is enough to make drawIcon return a null image for one program temporarily: the run should then list each size of that program and still check the other programs.

@@ -2,10 +2,12 @@
 // The programs' icons (tools/picgen/icons.cpp): every installed size is drawn,
 // the tile leaves transparent corners, and each icon shows its start window's
 // look: the title panel in the program's colour on its background.
+// Each icon is checked on its own, so that a missing one does not hide others.
 #include "icons.h"
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -49,26 +51,34 @@
      [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }},
 };
 
+// Checks one icon. A function of its own, as a failed ASSERT leaves only the
+// function it is in: the test goes on with the next icon.
+void checkIcon(const Look& look, int size)
+{
+    SCOPED_TRACE(look.program + " at " + std::to_string(size) + " px");
+    const QImage icon = picgen::drawIcon(look.program, size);
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    const int last = size - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_EQ(icon.pixelColor(corner).alpha(), 0)
+            << "corner " << corner.x() << "," << corner.y() << " not transparent";
+    EXPECT_EQ(at(icon, 128, 200).alpha(), 255) << "tile not opaque";
+    EXPECT_EQ(at(icon, 128, 60).alpha(), 255) << "tile not opaque";
+    if (size < 32)
+        return; // a few pixels only: the colours blend too much to check
+    // Left in the panel, clear of its bevel and the title lines.
+    const QColor panel = at(icon, 56, 120);
+    EXPECT_TRUE(near(panel, look.panel, 30)) << "panel is " << panel.name().toStdString();
+    const QColor background = at(icon, 128, 40);
+    EXPECT_TRUE(look.backgroundFits(background))
+        << "expected " << look.background << ", found " << background.name().toStdString();
+}
+
 TEST(ProgramIcons, EverySizeIsATileWithTheStartWindowsColours)
 {
     for (const Look& look : kLooks) {
-        for (int size : kSizes) {
-            SCOPED_TRACE(look.program + " at " + std::to_string(size) + " px");
-            const QImage icon = picgen::drawIcon(look.program, size);
-            ASSERT_EQ(icon.size(), QSize(size, size));
-            EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << "corner not transparent";
-            EXPECT_EQ(icon.pixelColor(size - 1, size - 1).alpha(), 0) << "corner not transparent";
-            EXPECT_EQ(at(icon, 128, 200).alpha(), 255) << "tile not opaque";
-            EXPECT_EQ(at(icon, 128, 60).alpha(), 255) << "tile not opaque";
-            if (size < 32)
-                continue; // a few pixels only: the colours blend too much to check
-            // Left in the panel, clear of its bevel and the title lines.
-            const QColor panel = at(icon, 56, 120);
-            EXPECT_TRUE(near(panel, look.panel, 30)) << "panel is " << panel.name().toStdString();
-            const QColor background = at(icon, 128, 40);
-            EXPECT_TRUE(look.backgroundFits(background))
-                << "expected " << look.background << ", found " << background.name().toStdString();
-        }
+        for (int size : kSizes)
+            checkIcon(look, size);
     }
 }
 
@@ -77,7 +87,8 @@
     EXPECT_EQ(picgen::iconPrograms().size(), std::size(kLooks));
     for (const Look& look : kLooks)
         EXPECT_NE(std::find(picgen::iconPrograms().begin(), picgen::iconPrograms().end(), look.program),
-                  picgen::iconPrograms().end());
+                  picgen::iconPrograms().end())
+            << look.program << " is not in the list";
     EXPECT_TRUE(picgen::drawIcon("unknown", 64).isNull());
     EXPECT_TRUE(picgen::drawIcon("ndt", 8).isNull());
 }
